Decoding a board's system state spells out the same rules again and again. Each kind of field looks up its own key and decides for itself what an absent key, a null and a wrong type mean, so the difference between fields that may be null and fields that may not is scattered over many near-identical bodies. Please restructure the decoding so that the absent and null rules are stated once for each sort of field, and a new field costs one line. Every document must decode to the same result as today, or be refused as today.

The decoding half of this code turns a JSON document into a `SystemState`, and its contract is strict: a value of the wrong type makes the whole document unusable, while an absent key is fine. That contract is sound. What I want to change is how it is written down, because at present I have to read six function bodies to learn what it is.

The lookup `object.find(key)`, followed by a comparison with `end()`, stands in `read_text`, `read_bool`, `read_uptime`, `read_frame_rate` and `read_record`, and once more in `decode_ota` for the key `updatable`. In each of them an absent key returns true and leaves the output alone. The only parts that really differ are the null check in the lookup's condition and the type check and the conversion in the middle of the function.

The null rule is the part that is easy to get wrong. `read_uptime`, `read_frame_rate` and `read_record` treat null as no value, because they fill a `std::optional`. `read_text`, `read_bool` and the `updatable` lookup do not mention null, so a null there fails the type check and the document is refused. That is a sensible distinction, but nothing states it. It shows only when one compares the `if` conditions of neighbouring functions, and whoever adds a field has to copy the right neighbour.

So I separate two questions that are mixed today. The first is what a JSON value must look like to become a string, a bool, a number of seconds, a double, a record or a list. The second is what it means when the key is absent or the value is null. The first depends on the type of the field, the second only on whether the field is optional.

For the first question I write value decoders that all have one shape: they take the value and an output, and return false when the value is not theirs. `decode_text`, `decode_bool`, `decode_seconds` and `decode_number` do that for the scalars. `decode_interface`, `decode_network` and `decode_ota` already take a value and an output, so they fit once they check their own type too.

For the second question two templates are enough. `read_field` accepts an absent key and hands anything else to the decoder, null included, and the decoder then refuses null like any other wrong type. `read_optional` accepts an absent key or null as no value, and otherwise decodes into a fresh `T` and stores it only when decoding succeeded. This is `read_record` without its object check, so it now serves `uptime` and `frame_rate` as well as the sub-records.

I considered choosing the rule through an overload on `std::optional`, with one function name for both. It would be shorter, but the null rule would then be hidden in overload resolution, which is close to the problem I start from. Two names make the choice readable at the call. I also considered overloading the value decoders on the output type instead of passing them in. Templates would then look up names that are declared after them, and argument-dependent lookup does not find functions in an unnamed namespace, so the order of declarations would become a trap. Passing the decoder explicitly, as `read_record` already does, avoids that.

Moving the object check needs care. `read_record` tests `is_object()` before it calls the decoder, and `find` in this JSON library returns `end()` for a value that is not an object. If I dropped the check from the reader and put it nowhere else, a document with `"network": "x"` would pass as a network without interfaces. Therefore `decode_interface`, `decode_network`, `decode_ota` and the new `decode_state` each begin with `j.is_object()`. The elements of `updatable` go through `decode_updatable`, which probably makes that check itself already, since `decode_ota` makes none before calling it.

Another detail is the temporary in `read_optional`. `read_record` declares `T value;`, which is harmless for structs with default member values. With `std::uint64_t` and `double` the same declaration would leave the number uninitialised, so I write `T value{};`. Both number decoders assign before they return true, so the value would not be read uninitialised anyway, but I do not want a generic function to depend on that.

`read_text` stays as a short wrapper over `read_field` with the same signature. Text is the most frequent kind of field here, and the long list of version and checksum keys reads well as it stands, so those calls need no change. `read_bool` has one use, for `connected`, and that call becomes a plain `read_field` with `decode_bool`.

At the top level, `decode_system_state` now parses and passes the result to `decode_state`, which treats the root like any other record. The declaration does not change, and neither does the order in which the fields are read. The update monitor, the benchmark and the fuzz target all call this function, and they go on getting a `SystemState` or nothing as before.

As a first example I take `{"board_model":"A","uptime":null,"frame_rate":30}`. Today `read_text` stores "A", `read_uptime` sees null and leaves the optional empty, `read_frame_rate` stores 30.0, and `network` and `ota` stay empty because their keys are absent. With the new code `read_optional` returns at the null for `uptime`, `decode_number` gives 30.0, and the two absent records are skipped in the same way. If `uptime` is `-0` instead, both versions take the signed integer branch and store 0, and with `-5` both refuse the document.

The second example shows the other null rule: `{"network":{"wifi":{"connected":null}}}`. Today `read_record` descends twice, `read_bool` finds a null that is not a boolean, and the false travels up until `decode_system_state` returns `std::nullopt`. With the new code `read_field` passes the null to `decode_bool`, which returns false, and the result is again `std::nullopt`. With `"wifi":null` instead, both versions accept the document and leave `wifi` without a value. The same pair exists for `ota`: null is no value, whereas `{"updatable":null}` is refused because null is not an array.

Since no result should move, tests should pin down exactly this matrix: for each sort of field, the absent key, null, a wrong type and a good value. The cases I care about most are a string or an array in place of `network`, `ota`, `ethernet` and the root, because their object check moves, and the trio of null, `-0` and a negative number for `uptime`. Existing tests may already cover some of this, which still has to be checked. The fuzz target is useful as well, because it feeds arbitrary text through the same entry point.

@@ -26,72 +26,68 @@
 // A system-state document is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kSystemStateBodyLimit = 1024 * 1024;
 
-// Each reader leaves its output untouched when the key is absent and returns
-// false for a value of the wrong type.
-bool read_text(const json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
+// The decoders of single values: each returns false for a value of the wrong
+// type, null included. What an absent key means, and where null may stand, is
+// said once, by read_field and read_optional below.
+bool decode_text(const json& j, std::string& out) {
+  if (!j.is_string()) {
+    return false;
+  }
+  out = board::cap_peer_text(j.get<std::string>());
+  return true;
+}
+
+bool decode_bool(const json& j, bool& out) {
+  if (!j.is_boolean()) {
+    return false;
+  }
+  out = j.get<bool>();
+  return true;
+}
+
+// Whole seconds, never negative.
+bool decode_seconds(const json& j, std::uint64_t& out) {
+  if (j.is_number_unsigned()) {
+    out = j.get<std::uint64_t>();
     return true;
   }
-  if (!it->is_string()) {
-    return false;
-  }
-  out = board::cap_peer_text(it->get<std::string>());
-  return true;
-}
-
-bool read_bool(const json& object, const char* key, bool& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    return true;
-  }
-  if (!it->is_boolean()) {
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
-}
-
-bool read_uptime(const json& object, std::optional<std::uint64_t>& out) {
-  const auto it = object.find("uptime");
-  if (it == object.end() || it->is_null()) {
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
-    return true;
-  }
   // "-0" is the one signed spelling of a non-negative integer.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
+  if (j.is_number_integer() && j.get<std::int64_t>() == 0) {
     out = 0;
     return true;
   }
   return false;
 }
 
-bool read_frame_rate(const json& object, std::optional<double>& out) {
-  const auto it = object.find("frame_rate");
-  if (it == object.end() || it->is_null()) {
-    return true;
-  }
-  if (!it->is_number()) {
-    return false;
-  }
-  out = it->get<double>();
+bool decode_number(const json& j, double& out) {
+  if (!j.is_number()) {
+    return false;
+  }
+  out = j.get<double>();
   return true;
 }
 
-// An optional sub-record: absent or null → no value; an object → decoded; else unusable.
+// A field that always has a value: absent → out stays as it was; anything
+// else, null too, is for decode to accept or refuse.
 template <class T, class Decode>
-bool read_record(const json& object, const char* key, std::optional<T>& out, Decode decode) {
+bool read_field(const json& object, const char* key, T& out, Decode decode) {
+  const auto it = object.find(key);
+  return it == object.end() || decode(*it, out);
+}
+
+bool read_text(const json& object, const char* key, std::string& out) {
+  return read_field(object, key, out, decode_text);
+}
+
+// A field that may have no value: absent or null → none; anything else is for
+// decode to accept or refuse, and out is set only when it accepts.
+template <class T, class Decode>
+bool read_optional(const json& object, const char* key, std::optional<T>& out, Decode decode) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     return true;
   }
-  if (!it->is_object()) {
-    return false;
-  }
-  T value;
+  T value{};
   if (!decode(*it, value)) {
     return false;
   }
@@ -100,12 +96,13 @@
 }
 
 bool decode_interface(const json& j, InterfaceState& out) {
-  return read_bool(j, "connected", out.connected) && read_text(j, "ip_address", out.ip_address);
+  return j.is_object() && read_field(j, "connected", out.connected, decode_bool) &&
+         read_text(j, "ip_address", out.ip_address);
 }
 
 bool decode_network(const json& j, NetworkState& out) {
-  return read_record(j, "ethernet", out.ethernet, decode_interface) &&
-         read_record(j, "wifi", out.wifi, decode_interface);
+  return j.is_object() && read_optional(j, "ethernet", out.ethernet, decode_interface) &&
+         read_optional(j, "wifi", out.wifi, decode_interface);
 }
 
 bool decode_updatable(const json& j, OtaUpdatable& out) {
@@ -122,22 +119,32 @@
          read_text(j, "available_partition_checksum", out.available_partition_checksum);
 }
 
-bool decode_ota(const json& j, OtaState& out) {
-  const auto it = j.find("updatable");
-  if (it == j.end()) {
-    return true;
-  }
-  if (!it->is_array()) {
-    return false;
-  }
-  for (const auto& element : *it) {
+// Every element in its order; one unusable element makes the list unusable.
+bool decode_updatables(const json& j, std::vector<OtaUpdatable>& out) {
+  if (!j.is_array()) {
+    return false;
+  }
+  for (const auto& element : j) {
     OtaUpdatable entry;
     if (!decode_updatable(element, entry)) {
       return false;
     }
-    out.updatable.push_back(std::move(entry));
+    out.push_back(std::move(entry));
   }
   return true;
+}
+
+bool decode_ota(const json& j, OtaState& out) {
+  return j.is_object() && read_field(j, "updatable", out.updatable, decode_updatables);
+}
+
+// The whole document.
+bool decode_state(const json& j, SystemState& out) {
+  return j.is_object() && read_text(j, "board_model", out.board_model) &&
+         read_optional(j, "uptime", out.uptime, decode_seconds) &&
+         read_optional(j, "frame_rate", out.frame_rate, decode_number) &&
+         read_optional(j, "network", out.network, decode_network) &&
+         read_optional(j, "ota", out.ota, decode_ota);
 }
 
 // A connected interface whose address a board may have: anything else the
@@ -228,16 +235,9 @@
 }  // namespace
 
 std::optional<SystemState> decode_system_state(std::string_view text) {
-  auto parsed = util::parse_strict_json(text);
-  if (!parsed || !parsed->is_object()) {
-    return std::nullopt;
-  }
-  const json& j = *parsed;
+  const auto parsed = util::parse_strict_json(text);
   SystemState state;
-  if (!read_text(j, "board_model", state.board_model) || !read_uptime(j, state.uptime) ||
-      !read_frame_rate(j, state.frame_rate) ||
-      !read_record(j, "network", state.network, decode_network) ||
-      !read_record(j, "ota", state.ota, decode_ota)) {
+  if (!parsed || !decode_state(*parsed, state)) {
     return std::nullopt;
   }
   return state;
